The comment in the scroll-fed test says that the flag affects the empty feeder alone, but on a scroll-fed scanner the tests check just the empty feeder and a jam without a location query. Please have the tests hold that claim for the toolkit's other status codes. They should also cover a scroll-fed scanner that can be asked for its jam location, so that a mix-up of the two device facts is caught.

The scroll-fed test claims in a comment that the flag affects the empty feeder alone, yet the evidence beside it is a single jam check that expects WREN_E_ADF_JAMMED. The check after it clears the flag and expects WREN_E_ADF_EMPTY, which says nothing about other statuses. If the translation returned WREN_E_NEEDS_PAPER for HERR_ADF_HATCH_OPEN on a scroll-fed scanner, these lines would still pass. The file comment also says that the later tests change one fact at a time, so a scroll-fed device with a jam query is never tried.

For the first gap I compare two translations instead of writing out a second table of expected codes. One device has default facts, the other differs in scrollFed, and both receive the same status with E_FAIL. What matters here is that the flag makes no difference, so equality states it directly and needs no second list of codes to maintain. The loop goes from 0 to HERR_IMPRINTER_NO_CARTRIDGE, which is 701 and the highest status the toolkit header defines, so unassigned numbers in between are compared as well. HERR_ADF_EMPTY is skipped, because there the two results are meant to differ. The status goes into the failure message, since a bare mismatch inside a loop would not say which status broke.

For the second gap I set both facts on one device. Its query counts its calls, writes HERR_JAM_OUTPUT_TRAY and returns S_OK. With HERR_ADF_EMPTY the expected result is WREN_E_NEEDS_PAPER and the count stays at 0, because an empty feeder has no jam to locate. With HERR_ADF_JAMMED the expected result is WREN_E_ADF_JAMMED_OUTPUT_TRAY and the count becomes 1. Asking about the empty feeder first keeps the counts easy to read: any query at that point is already wrong.

As a concrete example, take status 100, which is HERR_ADF_JAMMED, on a scroll-fed scanner. The present check has no query and expects WREN_E_ADF_JAMMED, 0x8004000A. A translation that ignored the query whenever scrollFed is set would satisfy it. In the new case the query reports location 131, so the expected code is 0x80040017, and that faulty translation would fail. The interface supports this expectation: it describes scrollFed purely as the paper path and the query as depending on whether IADF4 exists, so neither fact is documented as switching off the other.

The comparison uses E_FAIL throughout, so it does not combine the flag with HRESULTs that refine a status. I accept that, because the flag describes the paper path and probably never meets the HRESULT in the translation. The existing checks stay as they are. The file comment needs one more sentence, since a test that sets both facts at once would otherwise contradict it.

@@ -4,7 +4,8 @@
  * the HRESULT only for statuses 0, 3, 12 and 16, where it refines the choice. The device facts
  * matter for two feeder errors: a jam may be narrowed by asking for its location, and an empty
  * feeder reads differently on a scroll-fed scanner. The big table runs with default facts, and the
- * later tests then change one fact at a time.
+ * later tests then change one fact at a time. The last test sets both facts together, to show that
+ * neither gets in the way of the other.
  */
 #include "errors/heron_error_map.h"
 
@@ -195,4 +196,36 @@
     EXPECT_EQ(wren::TranslateHeronError(E_FAIL, HERR_ADF_EMPTY, device), WREN_E_ADF_EMPTY);
 }
 
+TEST(HeronErrorTranslation, ScrollFedChangesOnlyTheEmptyFeeder) {
+    const HeronDeviceFacts plain;
+    HeronDeviceFacts device;
+    device.scrollFed = true;
+    // Up to the highest status the toolkit defines, with the unassigned numbers in between.
+    for (DWORD status = HERR_NONE; status <= HERR_IMPRINTER_NO_CARTRIDGE; ++status) {
+        if (status == HERR_ADF_EMPTY)
+            continue;
+        EXPECT_EQ(wren::TranslateHeronError(E_FAIL, status, device),
+                  wren::TranslateHeronError(E_FAIL, status, plain))
+            << "status " << status;
+    }
+}
+
+TEST(HeronErrorTranslation, ScrollFedScannerWithJamQuery) {
+    HeronDeviceFacts device;
+    device.scrollFed = true;
+    int queries = 0;
+    device.queryJamLocation = [&](DWORD* location) {
+        ++queries;
+        *location = HERR_JAM_OUTPUT_TRAY;
+        return S_OK;
+    };
+    // An empty feeder has no jam to locate, so the scanner is not asked although it could be.
+    EXPECT_EQ(wren::TranslateHeronError(E_FAIL, HERR_ADF_EMPTY, device), WREN_E_NEEDS_PAPER);
+    EXPECT_EQ(queries, 0);
+    // A jam is narrowed as on any other scanner.
+    EXPECT_EQ(wren::TranslateHeronError(E_FAIL, HERR_ADF_JAMMED, device),
+              WREN_E_ADF_JAMMED_OUTPUT_TRAY);
+    EXPECT_EQ(queries, 1);
+}
+
 }  // namespace
